The export format fuzz harness checks numbers only through the appending calls. It tries plain numbers only in the default style and scaled amounts only in the German one. Regional formats whose minus sign or digits take several bytes are never tried. Neither are the calls that write straight into a caller's buffer, nor the promise that a style's stated room is enough. Please have the harness cover these too. Numbers and money should keep their value in several regional styles wherever no exponent is used, and both ways of writing should give the same bytes. All existing checks must stay.

The harness reads the first eight bytes of an input as a double and also as a whole number. For the double it calls appendNumber with a default NumberStyle and checks that strtod gives back the same value. For the whole number it calls appendScaled with the style named comma, which comes from the German locale, and compares the text with exact, a string built by hand from the digits of the amount. So each kind of number goes through exactly one style and one calling form.

That leaves out a good part of what the export header promises. A NumberStyle holds its decimal point, minus sign and digits as byte arrays because a regional format may need more than one byte for any of them, and its simple flag marks the formats where one byte is enough. The default style is simple, and the German one probably is too. In writeScaled, a style that is not simple skips the inline path and goes to scaled::writeOther at every scale, so that combination is probably never exercised by this harness today.

The second gap is the buffer contract. The header says that writeNumber and writeScaled put their text at out, which has at least style.room bytes, and return the end. The append forms take a QByteArray and take care of its size themselves, so a room that is too small for some style would not necessarily show up through them. The digit helpers also deliberately store a few bytes beyond the end they return, which makes the size of the buffer worth testing.

I want to close both gaps with one list of styles that the double and the scaled amount share. The list holds the default style, German, Swedish, Arabic for Egypt and Persian for Iran. I expect Swedish to bring a minus sign outside ASCII, and the last two to bring their own digits as well. The checks must not depend on that expectation, because locale data can change between Qt versions. They therefore take the pieces from the style itself: asAscii replaces style.minus, style.decimalPoint and each of style.digits with the ASCII character it stands for.

For the buffer forms, a small template allocates exactly style.room bytes on the heap, lets the write call fill them, and checks that the returned end lies after the start and no later than the end of the buffer. The exact size matters. A larger buffer would hide a wrong room, while with this one a store past the last byte is something the address sanitizer can report in a build that uses it. The returned bytes are then compared with what the append form produced for the same value and style.

Exponents need care. The header shows the default style's form as 1.5E+20, but it does not say how another locale writes the exponent mark, so I should not read such a text back by replacing pieces. For the double, I let the default text decide: if out contains no 'E', every style must read back as d. For a double of 1.5e20, the present code checks only the default text. The new code also compares the written and appended bytes in all five styles, and it skips the regional reading because the default text contains an 'E'.

The scaled amount already has the right condition. The value must lie strictly between minus and plus 2^53, the scale must be from 0 to 18, and the German text must contain no 'E'. I give that condition the name ownDigits, so that the German comparison and the regional ones share it. Whether an exponent is needed depends on the value rather than on the locale, so one decision can serve all the styles.

Take the whole number -1250 with a ninth byte of 3, which gives scale 2. The hand-built string starts as 1250, becomes 12,50, loses its trailing zero and ends as -12,5. Today that is compared with the German text and nothing else. With the new code, a copy with a point, -12.5, is also compared with the ASCII reading of each style's text. If the Swedish minus sign is the three-byte U+2212, the raw text differs from the German one, but its ASCII reading is still -12.5. A lost digit or a misplaced point in any of the styles would end the run.

I considered sending the German comparison through asAscii as well and dropping the comma from exact. That would weaken the harness, because a style that came with the wrong decimal point would translate its own mistake away. The direct comparison with exact therefore stays as it is, and the regional check stands next to it. For doubles I compare values rather than texts, since reading back as the same double is the documented property and it also copes with negative zero.

The scale -1, which no column has, still reaches the new loop. For it only the agreement between the two calling forms and the room are checked there, because ownDigits is false. The input layout does not change, so existing seed files keep their meaning. The comment at the top of the harness should mention the regional styles and the caller's buffer, since it is where the tested properties are listed.

@@ -1,6 +1,7 @@
 // Export files carry the store's values to browsers, spreadsheets and text tools: whatever a value
 // holds, an HTML cell shows it as text, a text line keeps its fields apart, a number reads back
-// as the same double, and a scaled whole number (money) is written with its own digits.
+// as the same double, and a scaled whole number (money) is written with its own digits. Numbers are
+// tried in several regional styles, both appended and written into a buffer of the style's room.
 //
 // Input: values (texts ended by a lone backslash); the first eight bytes are also read as a double
 // and as a whole number, the ninth as its scale.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::exportformat;
@@ -26,6 +28,42 @@
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The default style and some regional ones: a decimal comma, a minus sign outside ASCII, digits
+// of their own. The checks take the pieces from the style, whatever the locale data holds.
+const std::vector<NumberStyle> &numberStyles()
+{
+    static const std::vector<NumberStyle> styles = {
+        NumberStyle(),
+        NumberStyle::of(QLocale(QLocale::German, QLocale::Germany)),
+        NumberStyle::of(QLocale(QLocale::Swedish, QLocale::Sweden)),
+        NumberStyle::of(QLocale(QLocale::Arabic, QLocale::Egypt)),
+        NumberStyle::of(QLocale(QLocale::Persian, QLocale::Iran)),
+    };
+    return styles;
+}
+
+// A number's text without an exponent, its style's pieces turned into '-', '.' and 0-9.
+QByteArray asAscii(QByteArray text, const NumberStyle &style)
+{
+    text.replace(style.minus, "-");
+    text.replace(style.decimalPoint, ".");
+    for (int i = 0; i < 10; ++i)
+        text.replace(style.digits[i], QByteArray(1, char('0' + i)));
+    return text;
+}
+
+// What a write* form puts into a buffer of exactly the style's room: a larger one would hide a
+// room that is too small.
+template <typename Write>
+QByteArray written(const NumberStyle &style, Write write)
+{
+    std::vector<char> buffer(std::size_t(style.room));
+    const char *begin = buffer.data();
+    const char *end = write(buffer.data());
+    FUZZ_CHECK(end > begin && end <= begin + buffer.size());
+    return QByteArray(begin, end - begin);
 }
 
 } // namespace
@@ -66,6 +104,16 @@
             QByteArray out;
             appendNumber(out, d, NumberStyle());
             FUZZ_CHECK_SAY(std::strtod(out.constData(), nullptr) == d, QString::fromLatin1(out));
+            // How a locale writes an exponent is its own affair: only plain digits are read back.
+            const bool plainDigits = !out.contains('E');
+            for (const NumberStyle &style : numberStyles()) {
+                QByteArray local;
+                appendNumber(local, d, style);
+                const QByteArray direct = written(style, [&](char *to) { return writeNumber(to, d, style); });
+                FUZZ_CHECK_SAY(direct == local, QString::fromUtf8(direct) + QStringLiteral(" vs ") + QString::fromUtf8(local));
+                if (plainDigits)
+                    FUZZ_CHECK_SAY(std::strtod(asAscii(local, style).constData(), nullptr) == d, QString::fromUtf8(local));
+            }
         }
     }
     if (size > sizeof(std::int64_t)) {
@@ -85,12 +133,22 @@
         }
         if (v < 0)
             exact.insert(0, 1, '-');
+        const QByteArray exactAscii = QByteArray::fromStdString(exact).replace(',', '.');
         static const NumberStyle comma = NumberStyle::of(QLocale(QLocale::German, QLocale::Germany));
         QByteArray scaled;
         appendScaled(scaled, v, scale, comma);
         const bool held = v > -(std::int64_t(1) << 53) && v < (std::int64_t(1) << 53) && scale >= 0 && scale <= 18;
-        if (held && !scaled.contains('E'))
+        const bool ownDigits = held && !scaled.contains('E');
+        if (ownDigits)
             FUZZ_CHECK_SAY(scaled.toStdString() == exact, QString::fromUtf8(scaled) + QStringLiteral(" vs ") + QString::fromStdString(exact));
+        for (const NumberStyle &style : numberStyles()) {
+            QByteArray local;
+            appendScaled(local, v, scale, style);
+            const QByteArray direct = written(style, [&](char *to) { return writeScaled(to, v, scale, style); });
+            FUZZ_CHECK_SAY(direct == local, QString::fromUtf8(direct) + QStringLiteral(" vs ") + QString::fromUtf8(local));
+            if (ownDigits)
+                FUZZ_CHECK_SAY(asAscii(local, style) == exactAscii, QString::fromUtf8(local) + QStringLiteral(" vs ") + QString::fromUtf8(exactAscii));
+        }
         FUZZ_CHECK_SAY(std::strtod(scaled.replace(',', '.').constData(), nullptr) == real, QString::fromUtf8(scaled));
     }
     return 0;
